The pairing of operator codes with their symbols is written down twice: once in `OperatorSymbol` and once more where an operator token reads its code from a text. A symbol changed on one side only would give tokens that are written differently from how they are read. Keep each symbol paired with its code in one place, with the same codes and the same exception as today.

`SetOperatorCode` turns an operator text into a code with its own table, `kCodes`, which holds twelve pairs of symbol and `OperatorCode`, and it treats "-" separately before the search. `OperatorSymbol` already states the same relation in the other direction, for example "+" for `OperatorCode::Add`. Nothing ties the two together. If someone changes a symbol in one of them, the compiler accepts it, and a token then has a symbol that does not lead back to its own code. The parser also calls `OperatorSymbol` to look up precedence, so the two directions have to agree for more than display.

I keep `OperatorSymbol` as the only statement of the pairing and let `SetOperatorCode` search it backwards. `kCodes` shrinks to a plain list of codes, and the loop compares `OperatorSymbol(code)` with the text. The other direction, one shared table that both functions search, would also work, but it would replace a `switch` that is readable and that compilers can check for missing enumerators. I also considered counting from the first enumerator to the last instead of listing the codes. That would depend on the numbering having no gaps and would still need an exception for `Negate`, so an explicit list is clearer. A new operator still has to be added to that list. If it is forgotten, its text reaches the existing `ThrowFormulaError`, which is easier to notice than a mismatched symbol.

The minus sign needs care, because `Negate` and `Subtract` share "-" and the symbol alone cannot decide between them. Only `Subtract` goes into the list, and a match on it becomes `Negate` when `class_` is `TokenClass::PrefixOperator`. Today "-" gives `Negate` for a prefix operator and `Subtract` for any other class, and the new condition gives exactly that. The separate branch for "-" is then no longer needed. The parser makes a minus a prefix operator through `SetClass`, so this case matters as much as construction does.

Two inputs show that the results hold. For ">=", the present loop passes over the entry for ">" because whole texts are compared, and it ends at `GreaterEqual`. The new loop compares ">=" with the symbol of `Greater`, finds them different, and also ends at `GreaterEqual`. For "!", no table entry matches today and the function throws "Operator token subtype out of range". With the new lines no listed code has that symbol, so the same throw is reached, and `code_` is still untouched at that point. An empty text fails in the same way in both forms.

No signature changes, and callers get the same codes as before. A useful test would build a token from the symbol of each listed code and expect that code back, with an arithmetic or derived subtype. It should also pin "-" as prefix and as binary, and the exception for "!". The search now makes a function call per candidate, which should hardly matter for thirteen short comparisons.

@@ -385,6 +385,7 @@
 
 // ---------------------------------------------------------------- operators
 
+// The only place that pairs codes with symbols; SetOperatorCode searches it backwards.
 std::u16string_view OperatorSymbol(OperatorCode code) {
   switch (code) {
     case OperatorCode::Add:
@@ -447,26 +448,21 @@
     code_ = OperatorCode::Concatenate;
     return;
   }
-  static constexpr struct {
-    std::u16string_view symbol;
-    OperatorCode code;
-  } kCodes[] = {
-      {u"+", OperatorCode::Add},         {u"*", OperatorCode::Multiply},
-      {u"/", OperatorCode::Divide},      {u"^", OperatorCode::Power},
-      {u"&", OperatorCode::Concatenate}, {u"=", OperatorCode::Equal},
-      {u">", OperatorCode::Greater},     {u"<", OperatorCode::Less},
-      {u"%", OperatorCode::Percent},     {u">=", OperatorCode::GreaterEqual},
-      {u"<=", OperatorCode::LessEqual},  {u"<>", OperatorCode::NotEqual},
+  // Negate is left out: it shares "-" with Subtract, and the class decides between the two.
+  static constexpr OperatorCode kCodes[] = {
+      OperatorCode::Add,     OperatorCode::Subtract,     OperatorCode::Multiply,
+      OperatorCode::Divide,  OperatorCode::Power,        OperatorCode::Concatenate,
+      OperatorCode::Equal,   OperatorCode::Greater,      OperatorCode::Less,
+      OperatorCode::Percent, OperatorCode::GreaterEqual, OperatorCode::LessEqual,
+      OperatorCode::NotEqual,
   };
-  if (text == u"-") {
-    code_ = class_ == TokenClass::PrefixOperator ? OperatorCode::Negate : OperatorCode::Subtract;
-    return;
-  }
-  // Whole texts are compared, so ">=" cannot match the entry for ">". A symbol not in the table
-  // throws.
-  for (const auto& entry : kCodes) {
-    if (entry.symbol == text) {
-      code_ = entry.code;
+  // Whole texts are compared, so ">=" cannot match the symbol ">". A text that is the symbol of
+  // no listed code throws.
+  for (const OperatorCode code : kCodes) {
+    if (OperatorSymbol(code) == text) {
+      const bool negates =
+          code == OperatorCode::Subtract && class_ == TokenClass::PrefixOperator;
+      code_ = negates ? OperatorCode::Negate : code;
       return;
     }
   }
